A scene file can give DrawManager a Tollerance_ outside the 0 to 255 scale, a negative ReplaySeconds, or a TimelapseFrames or TimelapseWidth below 1, and the scene loads without complaint. The mistake then only surfaces while someone is painting or replaying. Loading such a scene should fail with a reason that states the valid range. Values within range must load as before, under the same names.

Tollerance_, ReplaySeconds, TimelapseFrames and TimelapseWidth are all registered with Field, which ties a name straight to the data member. The type decides how the number is read, but nothing looks at its magnitude. A scene author who types 300 for the darkness threshold, or 0 for the frame count, gets a component that loads normally and holds a value with no sensible meaning. The effect probably appears much later, when a picture is opened or a timelapse is saved, far from the line in the scene file that caused it.

The registry's builder already offers Property, which takes a getter and a setter, and a setter that returns a text makes the load fail with that text. That fits better than clamping, because a clamped value would hide the typing error and leave the author wondering why the number has no effect. It also fits better than checking where the values are used, since the scene file is the place to correct them. The registered names and the value types stay the same, so existing scene data with sensible values reads as it does now. The members remain public, and code that assigns them directly is unaffected.

The bounds follow from what each value means. The darkness threshold is on a 0 to 255 scale, so both ends are valid. I write that test in negated form so that NaN is refused too, and I do the same for ReplaySeconds. For the replay I refuse only negative durations: 0 can be read as a replay that is over at once, and I have no reason to take it away from a scene that uses it. A timelapse needs at least one frame and a width of at least one pixel. I set no upper limit on the replay length, the frame count or the width, because any figure would be a guess about what a device can handle.

With Tollerance_ at 300, the present registration stores 300. With the new one, the test `v >= 0 && v <= 255` is false, the member keeps its previous value and the load fails with the text about 0 to 255. A value of 255 is still stored. Likewise, TimelapseFrames at 0 is stored today and is refused afterwards, while 1 is stored in both cases. The component's defaults of 100, 10, 48 and 540 all lie inside the ranges.

One side effect concerns copying a component. Property copies through the setter and ignores a refusal, so an out-of-range value assigned from code is no longer carried over to the copy, which keeps its own value instead. I accept that, since such a value has no valid meaning. A test should pin down the edges: -1, 0, 255 and 256 for the threshold, -1 and 0 for the replay, and 0 and 1 for the frame count and the width, with each refusal leaving the member as it was.

@@ -86,7 +86,13 @@
       .Field("CustomSize_", &D::CustomSize_)
       .Field("RenderMesh", &D::RenderMesh)
       .Field("layerMask", &D::layerMask)
-      .Field("Tollerance_", &D::Tollerance_)
+      .Property("Tollerance_", [](const D& d) { return d.Tollerance_; },
+                [](D& d, float v) -> std::optional<std::string> {
+                  // Both ends of the scale are valid; the negated test also refuses NaN.
+                  if (!(v >= 0 && v <= 255)) return "a darkness threshold from 0 to 255";
+                  d.Tollerance_ = v;
+                  return std::nullopt;
+                })
       .Field("ImageCamera", &D::ImageCamera)
       .Field("SaveCamera", &D::SaveCamera)
       .Field("TopBanner", &D::TopBanner)
@@ -94,9 +100,27 @@
       .Field("UndoButton", &D::UndoButton)
       .Field("RedoButton", &D::RedoButton)
       .Field("TimelapseControls", &D::TimelapseControls)
-      .Field("ReplaySeconds", &D::ReplaySeconds)
-      .Field("TimelapseFrames", &D::TimelapseFrames)
-      .Field("TimelapseWidth", &D::TimelapseWidth)
+      .Property("ReplaySeconds", [](const D& d) { return d.ReplaySeconds; },
+                [](D& d, float v) -> std::optional<std::string> {
+                  // 0 passes: it asks for a replay that is over at once.
+                  if (!(v >= 0)) return "the seconds a replay takes, 0 or more";
+                  d.ReplaySeconds = v;
+                  return std::nullopt;
+                })
+      // The timelapse's frames and width have no upper limit here, only the least that makes a
+      // picture.
+      .Property("TimelapseFrames", [](const D& d) { return d.TimelapseFrames; },
+                [](D& d, int v) -> std::optional<std::string> {
+                  if (v < 1) return "the frames of a saved timelapse, at least 1";
+                  d.TimelapseFrames = v;
+                  return std::nullopt;
+                })
+      .Property("TimelapseWidth", [](const D& d) { return d.TimelapseWidth; },
+                [](D& d, int v) -> std::optional<std::string> {
+                  if (v < 1) return "the width of a saved timelapse in pixels, at least 1";
+                  d.TimelapseWidth = v;
+                  return std::nullopt;
+                })
       .Field("ShareRawimage", &D::ShareRawimage)
       .Field("SharePanel", &D::SharePanel)
       .Field("FinishedTitle", &D::FinishedTitle)
